The musl load test gives a wait 60 seconds, and nobody can change that without rebuilding it. A slow emulated machine may need longer, and someone chasing a hang wants an answer sooner. Let the command line take an optional second argument, SECONDS, a whole number from 1 to 3600, with 60 still the default. Any other value should give the usage message and exit status 2. The limit should hold for every wait, including the last one after the stop, which today can block forever. A wait that overruns should end the run there as failed.

The time allowed for a wait is fixed in `WAIT_SECONDS`, a constant of 60, and `wait_returns` adds it to the current time to get its deadline. The comment calls the value generous, because a wait that returns at all returns at once. That suits an unattended run. It suits less well a person who is looking into a hang and sits through the full minute, or a very slow emulated machine where even a generous figure may be too small. `main` accepts exactly one argument, so the only remedy today is to alter the constant and rebuild.

There is a second gap, and an option alone would leave it open. After the stop, `main` calls `waitForChange(NULL, NULL)` directly on its own thread. No deadline applies to that call. If the library fails to release a waiter once it has been stopped, the test prints nothing more and never ends. A limit chosen on the command line would be misleading if one of the three waits ignored it, so the last wait has to go through `begin_wait` and `wait_returns` like the other two.

I make the limit an optional second positional argument. An environment variable would also work, but the program already takes its one input from `argv` and prints a usage line, so an argument is easier to discover and keeps everything in one place. The constant becomes the variable `wait_seconds`, initialised to 60, so a command line with the library alone keeps the limit it has now. Since `wait_returns` is where the deadline is computed, no parameter has to be passed through the calls.

For parsing I use `strtol` with an end pointer and accept the value only if the whole text was consumed and the number lies between 1 and 3600. The range check also covers the awkward inputs. Text without digits gives 0, which is too small, and a number that overflows gives `LONG_MAX` or `LONG_MIN`, which are both outside the range. So I need no separate look at `errno`. Zero is refused because a deadline of now would make a healthy wait fail by chance. An hour is a sensible ceiling for a wait that ought to return at once.

Take the arguments `lib.so 5`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the change, `wait_seconds` becomes 5 and each deadline lies 5 seconds ahead. Now take `lib.so 5s`. It returns 2 today as well, and it still does afterwards, because `strtol` stops at the `s` and the end pointer does not reach the terminator. The usage message then also states the accepted range, so the reason is clear. The arguments `lib.so` alone give a deadline 60 seconds ahead both before and after.

What happens after an overrun matters more once short limits are possible. Today a failed `wait_returns` is recorded by `check` and `main` carries on. The late thread is still inside the library, as the comment says it is joined only when the wait has returned. The next wait then relies on the single flag `wait_returned`, which the late thread can probably set as well, so the result could belong to the wrong thread, and a join on the newer one might block without limit. Later on, `dlclose` could unload the code that a thread is still running.

For these reasons a wait that overruns ends the run. The failure is already counted at that point, so the exit status is 1, and the checks that would follow could not be trusted anyway. A run in which the waits return goes through all the checks it makes today. `check_wait` puts the wait and its check together, and on an overrun it prints the limit that applied to standard error. Someone who passed 2 on a busy machine can then see that the limit may simply have been too short.

Ending early must not leave the temporary directory behind. The cleanup, the totals and the exit status stand at the end of `main` now, so I move them into `finish`, and both the normal end and the early ones return its value. The order stays as it is: the file is unlinked, the directory is removed, and then the totals are printed.

The last wait also becomes a check of its own, since its return is now something the test observes. This asks nothing new of the library, because the present test can only reach its descriptor check if that same call returns. Running it on another thread should be safe too, as the two earlier waits already run that way. The descriptors are counted after the wait has returned, as before, so that comparison keeps its meaning.

The cases worth trying by hand are the library alone, the bounds 1 and 3600, and the refused values 0, 3601, `5s` and an empty argument. A successful run prints one more passed check than it does now, which matters only to someone who compares the totals. The header comment has to describe the new argument, and the comments that mention the constant have to follow its new name.

@@ -2,7 +2,9 @@
 // point by its name, called with a JNIEnv that offers the two functions the library may use.
 // Nothing else is in the process: no C++ runtime, no glibc. It watches a new directory, sees a
 // file written in it, and stops.
-// Usage: musl_load_test LIBRARY
+// Usage: musl_load_test LIBRARY [SECONDS]
+// SECONDS, from 1 to 3600, is how long each wait may take before the run ends as failed; it is
+// 60 when left out.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
-// Generous: a wait that returns at all returns at once.
-static const int WAIT_SECONDS = 60;
+// How long each wait may take, unless the command line says otherwise. Generous: a wait that
+// returns at all returns at once.
+static int wait_seconds = 60;
+static const int MAX_WAIT_SECONDS = 3600;
 
 typedef jboolean(JNICALL* InitFunction)(JNIEnv*, jclass, jstring);
 typedef void(JNICALL* CallFunction)(JNIEnv*, jclass);
@@ -75,11 +79,11 @@
     pthread_create(waiter, NULL, wait_on_its_own, NULL);
 }
 
-// Whether the wait begun last returns within WAIT_SECONDS. The thread is joined only then.
+// Whether the wait begun last returns within wait_seconds. The thread is joined only then.
 static int wait_returns(pthread_t waiter) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += WAIT_SECONDS;
+    deadline.tv_sec += wait_seconds;
     pthread_mutex_lock(&lock);
     int error = 0;
     while (!wait_returned && error != ETIMEDOUT)
@@ -120,9 +124,37 @@
     return dlsym(library, name);
 }
 
+// Takes the limit on each wait from `text`, and tells whether it is a whole number in range.
+static int set_wait_seconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    // No digits give 0 and an overflow gives the end of long's range: both are refused here.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    wait_seconds = (int)seconds;
+    return 1;
+}
+
+// Checks that the wait begun last returns. When it does not, its thread is still inside the
+// library, so the caller ends the run there: no later wait or unload could be trusted.
+static int check_wait(pthread_t waiter, const char* what) {
+    int done = wait_returns(waiter);
+    check(done, what);
+    if (!done) fprintf(stderr, "no return within %d seconds\n", wait_seconds);
+    return done;
+}
+
+// Removes the directory, prints the totals and gives the exit status.
+static int finish(void) {
+    unlink(file);
+    rmdir(directory);
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !set_wait_seconds(argv[2]))) {
+        fprintf(stderr, "usage: %s LIBRARY [SECONDS]\n", argv[0]);
+        fprintf(stderr, "SECONDS is a whole number from 1 to %d\n", MAX_WAIT_SECONDS);
         return 2;
     }
     if (mkdtemp(directory) == NULL) {
@@ -160,19 +192,17 @@
     pthread_t waiter;
     begin_wait(&waiter);
     check(write_file(), "a file is written in the directory");
-    check(wait_returns(waiter), "the wait returns on the change");
+    if (!check_wait(waiter, "the wait returns on the change")) return finish();
 
     begin_wait(&waiter);
     stop(NULL, NULL);
-    check(wait_returns(waiter), "the stop ends the next wait");
+    if (!check_wait(waiter, "the stop ends the next wait")) return finish();
     // That wait may have returned on the write's later events instead; this one then takes the
     // stop. Either way the watch is released after it.
-    waitForChange(NULL, NULL);
+    begin_wait(&waiter);
+    if (!check_wait(waiter, "a wait after the stop returns")) return finish();
     check(open_descriptors() == descriptors, "the watch gives back its descriptors");
 
     check(dlclose(library) == 0, "the library unloads");
-    unlink(file);
-    rmdir(directory);
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return finish();
+}
